The main window should offer its two missing actions: identifying the font in the loaded picture in one step, and opening a picture from the clipboard. MainActions declares acIdentify and acPaste, but the constructor never creates them, so any code that uses either one follows an uninitialised pointer.

Identify should use Ctrl+I and be available only when a picture is loaded. Paste should use Ctrl+V and be available only while the clipboard holds an image, keeping up when the clipboard changes. Both should be disabled while the about box is open, and before the window first reports its state.

MainActions declares acIdentify and acPaste between acviewfont and Close1, yet the constructor's initialiser list goes straight from acviewfont to Close1. Both are plain QAction pointers without a default, so they hold indeterminate values after construction. The pages and windows that own the work are meant to connect their handlers to these members, and connecting through such a pointer is undefined behaviour. The update function has the matching gap: it sets acCapture, Capture1 and acRestore from aboutVisible and then moves on to the preview actions, with no rule for identifying or pasting.

Creating the actions is the simple half. They belong right after acviewfont, because members are initialised in declaration order and the list should read the same way. I give them the captions "Identify font" and "Paste image", with Ctrl+I and Ctrl+V as shortcuts. Ctrl+V is what users expect for pasting, and Qt's text editors normally claim that key for themselves while they have the focus, so typing into a text field should not suffer. It still has to be checked that no other part of the window registers either key, because Qt treats two active shortcuts on the same key as ambiguous and runs neither directly.

The rule for acIdentify follows from the snapshot alone. The action cleans, reads and searches the picture, so it needs one, and defaultImageEmpty already says whether one is loaded. I also require that aboutVisible is false, because acCapture and acRestore follow that rule and identification is likewise work on the main window. I choose defaultImageEmpty over modifiedImageEmpty because one-step identification does its own cleaning, so it should not depend on the user having prepared a modified picture first.

acPaste is different, because half of its condition lies outside the window. ActionInputs has no field for the clipboard, and adding one would change the struct and whoever fills it. It would not be enough either: the user can copy a picture in another program without anything in this window changing, so no new snapshot need arrive. The action would then stay disabled until some unrelated event caused an update. I therefore read the clipboard here and also listen to QClipboard::dataChanged.

That signal carries no snapshot, so its handler must know whether the window currently permits pasting. If it looked only at the clipboard, copying a picture while the about box is open would enable acPaste against the rule. I keep the last permission in a dynamic property on the action itself, and one helper combines the property with the clipboard's content. Both update and the signal handler go through that helper, so they cannot disagree. A new member of MainActions would serve as well, but it would change the header, and update is const, so it could not assign an ordinary member.

The signal handler captures the QAction pointer rather than the MainActions object, because MainActions is a plain struct whose address need not stay the same for as long as the window lives. acPaste is also the connection's context object, so Qt drops the connection when the action is destroyed. The clipboard belongs to the application and can outlive the window, which makes that context necessary.

A QAction starts out enabled, which would be wrong for these two before any state is known. The constructor therefore disables both. A clipboard change before the first update keeps acPaste disabled too, since an unset property converts to false. On every update that permits pasting I read the clipboard again instead of trusting the signal alone, because some platforms deliver clipboard notifications late or only when the application is active. The cost is at most one query of the offered formats per update; the picture itself is not decoded. I also treat missing clipboard data as holding no image.

Take a snapshot with aboutVisible false and defaultImageEmpty false while the clipboard holds an image. Today update enables acCapture and touches neither new action; with the new rules both acIdentify and acPaste become enabled. If defaultImageEmpty is true instead, acIdentify is disabled and acPaste stays enabled. Now let aboutVisible be true and have the user copy a picture: the stored permission is false, so acPaste stays disabled. The next snapshot with aboutVisible false enables it.

A test should pin down that both pointers are valid and disabled after construction, and that acIdentify needs a loaded picture and a closed about box. For acPaste it should put an image on the clipboard, update, replace the image with text, and expect the action to become disabled without a second update. It should repeat the clipboard change with aboutVisible true and expect the action to stay disabled. The rules for the existing actions do not change, so checks on those should hold as they are.

@@ -1,10 +1,14 @@
 /*
  * Creates the main window's named actions, owned by that window, and enables or checks them from a
- * snapshot of the window's state that update receives.
+ * snapshot of the window's state that update receives. Pasting also depends on the clipboard, which
+ * changes without the window's doing, so that action follows the clipboard between updates too.
  */
 #include "workspace/MainActions.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QWidget>
 
 namespace glyphscope {
@@ -32,6 +36,28 @@
     return a;
 }
 
+// The dynamic property in which the paste action keeps whether the window's last snapshot permits
+// pasting. It is unset, and so reads as false, until the first update.
+constexpr char kPasteAllowed[] = "pasteAllowed";
+
+bool clipboardHasImage() {
+    // Only the offered formats are examined; the picture itself is not decoded.
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data != nullptr && data->hasImage();
+}
+
+// Pasting needs both the window's permission and an image on the clipboard. Either can change
+// without the other, so both paths end here.
+void refreshPaste(QAction* paste) {
+    const bool allowed = paste->property(kPasteAllowed).toBool();
+    paste->setEnabled(allowed && clipboardHasImage());
+}
+
+void allowPaste(QAction* paste, bool allowed) {
+    paste->setProperty(kPasteAllowed, allowed);
+    refreshPaste(paste);
+}
+
 } // namespace
 
 MainActions::MainActions(QWidget* owner)
@@ -47,6 +73,8 @@
       acSaveCropped(action(owner, "acSaveCropped", "Cropped characters")),
       acUndoModified(action(owner, "acUndoModified", "")),
       acviewfont(action(owner, "acviewfont", "Windows viewer")),
+      acIdentify(action(owner, "acIdentify", "Identify font", QKeySequence("Ctrl+I"))),
+      acPaste(action(owner, "acPaste", "Paste image", QKeySequence("Ctrl+V"))),
       Close1(action(owner, "Close1", "Close", QKeySequence("Alt+F4"))),
       Open1(action(owner, "Open1", "Open", QKeySequence("Ctrl+O"))),
       Capture1(action(owner, "Capture1", "Capture", QKeySequence("Ctrl+Alt+C"))),
@@ -59,6 +87,16 @@
       Exit1(action(owner, "Exit1", "Exit")) {
     // Triggering Capture1 triggers acCapture, so whatever is connected to acCapture runs for both.
     QObject::connect(Capture1, &QAction::triggered, acCapture, &QAction::trigger);
+
+    // Nothing is known of the picture or the about box before the first update, so neither action
+    // is offered until then.
+    acIdentify->setEnabled(false);
+    acPaste->setEnabled(false);
+
+    // A picture copied in another program brings no update of the window. The action is the
+    // context, so the connection ends with it although the clipboard lives on.
+    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, acPaste,
+                     [paste = acPaste] { refreshPaste(paste); });
 }
 
 void MainActions::update(const ActionInputs& in) const {
@@ -68,6 +106,11 @@
     acCapture->setEnabled(!in.aboutVisible);
     Capture1->setEnabled(!in.aboutVisible);
     acRestore->setEnabled(!in.aboutVisible);
+    // Identification cleans the loaded picture itself, so it needs the default image and not a
+    // modified one.
+    acIdentify->setEnabled(!in.aboutVisible && !in.defaultImageEmpty);
+    // The snapshot only permits pasting; the clipboard decides whether there is an image to paste.
+    allowPaste(acPaste, !in.aboutVisible);
     acnames->setEnabled(preview);
     accustom->setEnabled(preview);
     acpane->setEnabled(preview);
